The build only checks that the rows of the member table are numbered in order. A method row without a posting function, a required parameter after an optional one, an unused slot between two parameters, or a line parameter that is optional or lacks its line type still compiles and goes wrong only when a host calls the member. Such rows should fail the build, with nothing changing at run time.

The table is written by hand, and the only compile-time check that stands behind it is static_assert(in_interface_order()), which is about the number of each row and its place. No static_assert checks the rest of a row. Member is an aggregate with defaults, so a row that leaves out its last entry still compiles and gets a null posting. The parameter slots are a plain array of four, so any sequence of entries compiles as well, including sequences that a call cannot serve.

Each of these mistakes has a concrete effect. The used parameters end at the first slot of type none, so with a text parameter in the first slot, nothing in the second and another text in the third, the third is silently dropped. Inventory_Class fills in missing arguments with default_value, which probably works only for trailing ones, so an optional parameter in front of a required one cannot sensibly be left out. A line parameter has no usable default either, because default_value returns a Variant and not a Line, so it must never be optional. It also needs a LineType other than none, and the other parameter types should carry none.

I put these rules into one constexpr function that takes a Member, and a second static_assert applies it to all rows with std::ranges::all_of. The table is already constexpr, so this costs nothing at run time and a bad row cannot reach a host. A check in find_method or in the call path would come too late and would repeat on every call. I also considered comparing the declared parameters with the posting function's own signature. However, a row stores only a BoundMember, which no longer carries those types, so that would mean reshaping every method row. The new check therefore covers the form of a row and not its agreement with the signature.

Take a method row whose parameters are optional_integer(u"iCPZT", 0) followed by text(u"cId"). Today it compiles as long as its number is right. With the check, the first slot sets optional_before to true, the second slot is not optional, the function returns false and the build stops. A method row without a posting function also compiles today. With the check, the kind comparison gives true and the null test gives false, they differ, and the row is rejected before its slots are read.

Property rows have to pass with a null posting and four empty slots, so the first comparison works in both directions: methods need a posting function, and property procedures must not have one. A method that uses all four slots never meets an empty one, which is fine. The static_assert is itself the test that the current rows are well formed, and the existing table tests should pass unchanged. The comment at the top mentions only the number check, so it has to mention this one too.

@@ -4,7 +4,7 @@
  * posting function through `bound`, which converts each Argument with Unpacked to the parameter's
  * type, holds it in a tuple and calls the function with the PostingFrame. Parameters sit in four
  * fixed slots, and the used ones end at the first slot of type none. A static_assert checks the
- * member numbers, and find_method looks only at method rows.
+ * member numbers, a second one the form of each row, and find_method looks only at method rows.
  */
 #include "component/member_table.h"
 
@@ -172,6 +172,32 @@
 // slot in the vtable.
 static_assert(in_interface_order());
 
+constexpr bool well_formed(const Member& member) {
+    // A method needs a posting function; a property procedure must not have one.
+    if ((member.kind == method) != (member.posting != nullptr)) return false;
+    bool ended = false;
+    bool optional_before = false;
+    for (const Parameter& parameter : member.parameter_slots) {
+        if (parameter.type == ParameterType::none) {
+            ended = true;
+            continue;
+        }
+        // Behind an unused slot, a parameter would be ignored.
+        if (ended) return false;
+        // Only trailing parameters can be left out of a call.
+        if (optional_before && !parameter.optional) return false;
+        // A line names its line type, which no other parameter has, and there is no default line.
+        const bool is_line = parameter.type == ParameterType::line;
+        if (is_line != (parameter.line_type != LineType::none)) return false;
+        if (is_line && parameter.optional) return false;
+        optional_before = parameter.optional;
+    }
+    return true;
+}
+// Fails the build if a row compiles but describes a member that could not be called as declared. It
+// does not compare the parameters with the posting function's signature, which BoundMember hides.
+static_assert(std::ranges::all_of(members, well_formed));
+
 }  // namespace
 
 // For an optional number the stored default becomes the value; for example, iZYCP of
